A failure's code can only be recognised by its own category and number. Comparing it with a standard condition such as std::errc::no_space_on_device is always false, so generic code cannot ask whether a disk is full without knowing both the file and the output folder numbering. Please let failures match std::errc where a close standard meaning exists: time-outs, damaged replies, port errors and lost lines, cancellation, missing files or paths, full disks, refused permission, device I/O errors, a folder in use, and usage failures. Category names, texts and code numbers must stay as they are.

The Category class derives from std::error_category and overrides only name() and message(). It does not override default_error_condition, so the base version applies, and that version returns a condition with the same number in the same category. A std::errc value becomes a condition in the generic category. The two never meet, so comparing a code from any of these categories with a std::errc value gives false, whatever the failure was.

This matters most for questions that cross categories. FileCategory and FolderCategory both take their texts from FileText, so they share one set of failure numbers, but a full disk is a different std::error_code in each. Code that wants to react to a full disk has to test two categories and then the number. The standard library already has a mechanism for this question, and the categories simply do not take part in it.

I give Category a second function pointer beside the text one, which maps a number to a std::errc, and override default_error_condition to use it. The class already receives its text as a plain function, so this follows the same shape and needs no subclass per category. I make the parameter required instead of giving it a default, because every category here has at least one sensible mapping and a new category should have to decide. Changing the numbers to errno values is not an option, since callers compare results with constants such as ResultLineLost.

A mapping function needs a way to say that nothing fits. No std::errc enumerator has the value zero, so std::errc{} serves for that, and the override then falls back to the base class. Such a code keeps the condition it has today. The override is noexcept, as the base function requires, and the mapping functions are bare switches or, for usage, a single return, and have nothing to throw.

Which numbers to map is a judgement, and I keep to clear cases. For the link, ResultTimeout becomes timed_out and ResultCancelled becomes operation_canceled. ResultChecksum, ResultLength and ResultHeader all probably mean a reply that arrived damaged, so they share bad_message. ResultPortError and ResultLineLost both become io_error, because a lost line is shown to the user as a port error too; a caller that must separate them still has the two categories. ResultFileQuery and ResultTooManyShortReplies have no close standard meaning and stay unmapped. Among the file numbers, FailDeviceUnavailable and FailDiskNotReady stay unmapped, because their names do not settle on one standard condition.

Take a code with the number FailDiskFull, which is 61, in FileCategory. At present its default condition is 61 in the "file" category, so comparing it with std::errc::no_space_on_device gives false. With the mapping the condition is no_space_on_device itself and the comparison is true, and the same number in FolderCategory gives the same answer. As a counterexample, ResultFileQuery has the value 4 and falls through to std::errc{}, so it keeps the condition 4 in "camera link" and still matches no std::errc value, even one that happens to have the number 4 on some platform.

Existing comparisons are safe. Two std::error_code values are equal when category and number agree, and neither is touched, nor is message(). Comparing a mapped code with a condition built from its own category and number also stays true, because the standard comparison asks the condition's category as well, and that side is not overridden. Only comparisons with generic conditions, and direct calls of default_error_condition for mapped numbers, give a different answer.

A test should pin one code per mapped condition, with FailDiskFull checked in both the file and the folder category, and FailFolderInUse against device_or_resource_busy. It should check that ResultLineLost in LineCategory matches io_error while remaining unequal to the same number in LinkCategory. It should also confirm that an unmapped number such as ResultFileQuery keeps its own category in its default condition, and that a usage code matches invalid_argument.

@@ -13,18 +13,27 @@
 namespace tovrex {
 namespace {
 
-// A category names itself and tells a code in English, for debug lines.
+// A category names itself, tells a code in English, for debug lines, and gives the standard
+// condition a code stands for, so that a code can be compared with std::errc.
 class Category final : public std::error_category {
  public:
   // The name is kept as a pointer, so it must outlive the category; the string literals used below
-  // do.
-  Category(const char* name, std::string (*text)(int)) : name_(name), text_(text) {}
+  // do. `condition` gives std::errc{} for a code without a standard condition.
+  Category(const char* name, std::string (*text)(int), std::errc (*condition)(int))
+      : name_(name), text_(text), condition_(condition) {}
   const char* name() const noexcept override { return name_; }
   std::string message(int code) const override { return text_(code); }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    const std::errc condition = condition_(code);
+    // No enumerator of std::errc is zero; such a code stays a condition of its own category.
+    if (condition == std::errc{}) return std::error_category::default_error_condition(code);
+    return std::make_error_condition(condition);
+  }
 
  private:
   const char* name_;
   std::string (*text_)(int);
+  std::errc (*condition_)(int);
 };
 
 std::string LinkText(int code) {
@@ -34,6 +43,33 @@
 }
 std::string FileText(int code) { return FileErrorText(code, Language::English); }
 std::string UsageText(int) { return "a request no copy can do"; }
+
+// The standard conditions of the codes; only codes with a close match have one.
+std::errc LinkCondition(int code) {
+  switch (code) {
+    case ResultTimeout: return std::errc::timed_out;
+    case ResultChecksum:
+    case ResultLength:
+    case ResultHeader: return std::errc::bad_message;
+    // The category still tells a lost line from a port error.
+    case ResultPortError:
+    case ResultLineLost: return std::errc::io_error;
+    case ResultCancelled: return std::errc::operation_canceled;
+    default: return std::errc{};
+  }
+}
+std::errc FileCondition(int code) {
+  switch (code) {
+    case FailFileNotFound:
+    case FailPathNotFound: return std::errc::no_such_file_or_directory;
+    case FailDiskFull: return std::errc::no_space_on_device;
+    case FailPermissionDenied: return std::errc::permission_denied;
+    case FailDeviceIo: return std::errc::io_error;
+    case FailFolderInUse: return std::errc::device_or_resource_busy;
+    default: return std::errc{};
+  }
+}
+std::errc UsageCondition(int) { return std::errc::invalid_argument; }
 
 // "38400", "38400 or 19200", "38400, 19200 or 9600".
 std::string RateList(const std::vector<int>& rates, Language language) {
@@ -86,29 +122,29 @@
 // Error categories are compared by address, so there must be one object of each; the static inside
 // the function gives that and is built at the first call.
 const std::error_category& LinkCategory() {
-  static const Category category("camera link", LinkText);
-  return category;
-}
-
-// Has the same texts as the link category; being a separate object is what lets a lost line be
-// told apart.
+  static const Category category("camera link", LinkText, LinkCondition);
+  return category;
+}
+
+// Has the same texts and conditions as the link category; being a separate object is what lets a
+// lost line be told apart.
 const std::error_category& LineCategory() {
-  static const Category category("line", LinkText);
+  static const Category category("line", LinkText, LinkCondition);
   return category;
 }
 
 const std::error_category& FileCategory() {
-  static const Category category("file", FileText);
+  static const Category category("file", FileText, FileCondition);
   return category;
 }
 
 const std::error_category& FolderCategory() {
-  static const Category category("output folder", FileText);
+  static const Category category("output folder", FileText, FileCondition);
   return category;
 }
 
 const std::error_category& UsageCategory() {
-  static const Category category("usage", UsageText);
+  static const Category category("usage", UsageText, UsageCondition);
   return category;
 }
 
